When a signal arrives that the fault guard does not handle itself, the action that was installed before should get it as the kernel would have delivered it. Today that fails in several cases. A SIGSEGV sent with kill or raise, where the earlier action is the default or to ignore it, has no effect, yet it silently removes our handler for the whole process. An earlier one-shot handler is called again on every fault, so a fault can loop for ever. An earlier handler's own signal mask and SA_NODEFER are disregarded, and SIG_IGN combined with SA_SIGINFO is called as a function.

The guard promises that a signal it does not take for itself goes to the action that was there before, and the header of FaultGuard says that the default action then ends the process. PassOn is where that promise is kept. It finds the saved sigaction in g_previous, calls its function if there is one, and otherwise sets SIG_DFL and returns. That imitates the kernel only roughly, and the differences matter.

The main flaw is in the last step. The comment there says that the faulting instruction runs again and the process ends. That holds for a processor fault, but the same four signals can also be sent with kill, raise or sigqueue. In that case no instruction repeats anything. PassOn sets SIG_DFL, returns, and the program simply carries on.

Take raise(SIGSEGV) outside a guarded call, with a default action saved, so sa_flags is 0 and sa_handler is SIG_DFL. The siginfo carries si_code -6, which is SI_TKILL. Under the present lines both handler tests fail, the default action is installed, and PassOn returns. The signal that should have ended the process is swallowed. Worse, SIGSEGV now has the default action everywhere, so the next access violation inside FaultGuard::Run ends the process instead of being reported to the caller.

With the new lines the same signal reaches the same sigaction call, but WasSent is true for -6, so PassOn also raises the signal. The process then ends by SIGSEGV, as it would have without the guard. A write to an unmapped address has si_code 1, SEGV_MAPERR, so WasSent is false and the path stays as it is: restore the default, return, and let the instruction fault again.

I use the sign of si_code because this is the distinction Linux itself makes. SI_USER is 0, SI_QUEUE and SI_TKILL are negative, and the codes for processor faults are positive. SI_KERNEL, which some general protection faults carry, is 128 and therefore counts as a fault, which is right, because its instruction does run again. Looking at si_addr instead would not work, because for a sent signal that field overlaps the sender's data.

An ignored action needs a different answer for the two origins. The kernel drops a sent signal whose action is SIG_IGN, but it does not let a thread ignore a synchronous fault and ends the process instead. Today PassOn treats both like the default, so one ignored kill -SEGV replaces our handler and a second one ends the process. In the new lines a sent signal with SIG_IGN returns at once and leaves the handler in place, while a fault still falls through to the default action.

The order of the present tests hides another mistake. The first condition looks only at SA_SIGINFO and a non-null sa_sigaction. If someone installed SIG_IGN with SA_SIGINFO set, sa_sigaction is the value 1, and PassOn calls address 1. To the kernel, SIG_DFL and SIG_IGN mean the same whatever the flags are. I therefore test those two values first and let SA_SIGINFO decide only which signature to call. On Linux the two members share storage, so the one test on sa_handler covers both.

The third case is a handler installed with SA_RESETHAND. Such a handler often writes a message and returns, relying on the second fault to end the process. Because our handler remains installed, the present lines call it again at each repetition. For a null write outside a guard, that means the message is written over and over and the process never ends. With the new lines TakePreviousHandler returns true the first time; the instruction faults again, the second call returns false, and the default action ends the process.

The record that a one-shot action has been used must be safe inside a signal handler and across threads. Changing g_previous in place would be a data race on a whole struct, since two threads can fault at the same moment. One std::atomic<bool> per signal is enough, and exchange gives the call to exactly one of the threads. The other thread finds the action used and gets the default, which is also what the kernel would give it. The static_assert makes sure that the atomic never falls back to a lock.

The mask is the last difference. The kernel blocks the signals in sa_mask while a handler runs, and it leaves the signal itself open when SA_NODEFER is set. The present lines call the old function under whatever mask our own handler has, so a handler that blocks SIGTERM to protect its output can be interrupted by it. ApplyPreviousMask blocks the saved mask before the call. It unblocks the signal only if SA_NODEFER is set and sa_mask does not contain that signal, because a signal listed there stays blocked even with SA_NODEFER.

I considered giving our own action the previous sa_mask at installation. That would be less code, but it would also block those signals while the guard records a fault, and a synchronous fault in a blocked signal ends the process at once. Setting the mask just before the call confines the effect to signals that are passed on. I do not restore it afterwards, because returning from a signal handler puts back the mask of the interrupted code. PassOn is probably the last thing our handler does on that path.

The raise needs similar care. If our handler is installed without SA_NODEFER, as is probably the case, the signal is blocked at that point, stays pending, and takes effect when the handler returns. If it were not blocked, the default action would simply take effect inside raise. Either way SIG_DFL is in place before the call, so our handler cannot be entered again. The functions used here, sigaction, raise, pthread_sigmask and the sigset calls, are all async-signal-safe.

What counts as a guarded fault stays as it is: I change only what happens to a signal once it reaches PassOn. Callers of Run see the same results for a body that finishes and for one that divides by zero or writes to a low address. The difference a user can notice is that a sent signal with the default action now ends the process, where the first one used to be lost. That is what the header already says of the default action.

Tests for this belong in child processes, because most outcomes are the end of the process. One should run an empty body, raise SIGSEGV, and expect termination by that signal. A second should start with SIG_IGN, raise SIGSEGV twice, and then check that a guarded bad write still makes Run return true. A third should install a one-shot handler that writes a line and returns, fault outside the guard, and expect one line followed by death by the signal. A fourth can read the thread's mask inside an earlier handler and compare it with the sa_mask it asked for, with and without SA_NODEFER.

@@ -4,12 +4,15 @@
  * on a fault the handler fills the frame's CrashContext and siglongjmps back into Run. Frames
  * chain through `outer`, so nested Run calls restore the enclosing frame on either exit. A signal
  * with no active frame, or a second fault in a claimed frame, goes to the action saved in
- * g_previous.
+ * g_previous. That action gets the signal as the kernel would have delivered it: under its own
+ * signal mask, once only if it is a one-shot action, and with a signal that was sent told apart
+ * from a processor fault.
  */
 #include "FaultGuard.h"
 
 #include "shell/HeldLocks.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction g_previous[kSignalCount];
+// Set once a one-shot (SA_RESETHAND) action in g_previous has been called; from then on its signal
+// has the default action. Atomic because several threads can fault at the same time.
+std::atomic<bool> g_previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
 std::once_flag g_installOnce;
 
 // One guarded Run on this thread: env is the jump target, crash receives the fault, outer is the
@@ -159,26 +166,64 @@
   r.segEs = es;
 }
 
+// True when the signal was sent (kill, raise, sigqueue) and no instruction faulted. Sent signals
+// carry an si_code of 0 (SI_USER) or below, processor faults one above 0.
+bool WasSent(const siginfo_t *info) {
+  return info->si_code <= 0;
+}
+
+// True when the previous action is a function and this signal is to be given to it. A one-shot
+// action is handed out a single time, whichever thread comes first.
+bool TakePreviousHandler(std::size_t index) {
+  const struct sigaction &prev = g_previous[index];
+  // sa_handler and sa_sigaction share their storage, and SIG_DFL and SIG_IGN keep their meaning
+  // when SA_SIGINFO is set, so this test comes before any look at the flags.
+  if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) return false;
+  if (!(prev.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent[index].exchange(true);
+}
+
+// Sets the signal mask the kernel would have set for `prev`. It is not undone here: the return
+// from the signal handler restores the mask of the interrupted code.
+void ApplyPreviousMask(int sig, const struct sigaction &prev) {
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  // OnFault runs with `sig` blocked. SA_NODEFER asks for it to be open, unless the action's own
+  // mask names it.
+  if ((prev.sa_flags & SA_NODEFER) && sigismember(&prev.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+}
+
 void PassOn(int sig, siginfo_t *info, void *uc) {
   std::size_t index = 0;
   while (index < kSignalCount && kSignals[index] != sig)
     ++index;
   if (index == kSignalCount) return;
   const struct sigaction &prev = g_previous[index];
-  if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(sig, info, uc);
+  if (TakePreviousHandler(index)) {
+    ApplyPreviousMask(sig, prev);
+    if (prev.sa_flags & SA_SIGINFO)
+      prev.sa_sigaction(sig, info, uc);
+    else
+      prev.sa_handler(sig);
     return;
   }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-    prev.sa_handler(sig);
-    return;
-  }
-  // Default action: restore it and return; the faulting instruction runs
+  const bool sent = WasSent(info);
+  // A sent signal can be ignored, and our handler stays installed. A fault
+  // cannot: the kernel ends the process for it, as the default action does.
+  if (sent && prev.sa_handler == SIG_IGN) return;
+  // Default action: restore it and return; a faulting instruction runs
   // again and the process ends as it would have without us.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  // No instruction repeats a sent signal, so send it again. It is blocked
+  // until OnFault returns; then the default action ends the process.
+  if (sent) raise(sig);
 }
 
 void OnFault(int sig, siginfo_t *info, void *ucv) {
